When an edit rewrites a column of a KDE vocabulary document or an HTML Anki export, words that the user did not change can be damaged. The file may hold a letter as a character reference because its encoding lacks that letter, and we write it back bare. A kept or combined text can also turn into a sound reference, which the Anki reader drops.

Words already in the file should survive such edits. If an Anki column or moved word would read differently afterwards, refuse with the existing "прочлось бы иначе" message. New words that the encoding lacks stay refused.

The edits work on text as the reader takes it, with character references decoded, while the file holds markup. Going from text back to markup is the job of escaped, which for a KDE vocabulary document or an HTML Anki export returns xmlEscaped(text). That handles &, < and > and nothing else. It is enough only if every other character can stand in the file as itself and reads back as itself, and neither is guaranteed.

The first failure concerns the encoding. A file in windows-1251 cannot hold ä as a byte, but its markup can hold &#228;, and the reader rightly shows ä. Once that word is written anew, xmlEscaped leaves a bare ä in the new text, and the encoding has no place for it. What the encoder does then is outside these lines. It probably substitutes another character or fails the save, and neither is acceptable for a word nobody touched.

The check on words handed in by an edit does not help here, because it looks only at the new variant. The variants beside it come from the file and have probably passed no check against the encoding. The same holds for a word that SetTranslations moves to a record of its own, since edit.word goes into a NewRecord directly as it was loaded.

The second failure is specific to Anki's HTML. AnkiMarkup::toText removes sound references such as [sound:x], so a text that has this shape cannot be written literally. A file can probably still yield such a text, for example with its opening bracket written as a reference. Two harmless halves can also meet in one column. checkColumn currently measures only the length of the joined column and then returns an empty string, so it accepts the combination.

Take a KDE document in windows-1251 whose first column is &#228;hnlich; alt, and set new translations for ähnlich. The word shares its column, so it is taken out and becomes column1 of a new record. Under the present lines newRecord computes xmlEscaped("ähnlich"), which is ähnlich with a bare ä. Under the new lines it computes escaped("ähnlich"), which gives &#228;hnlich, and XML reads that as the same word.

For the second failure, take an HTML export and the translations [sound:a and b]. Joined, they are [sound:a;b], which is 11 characters, so the present checkColumn finds nothing wrong. The reader then removes the whole thing as a sound reference and both translations are gone. With the new lines, reading the escaped column back gives no variants where two are expected, and checkColumn returns the message that this would read differently in this file.

For the encoding I prefer writing a reference to refusing the edit. Both formats have numeric references for exactly this purpose, and the file probably used one for the letter already. A refusal would mean that a user could not rename alt because of an unrelated neighbour. The conversion belongs in escaped, because that is where text becomes markup, and it must run after xmlEscaped. In the other order the & of &#228; would itself become &amp;.

The helper asks encodable about the whole text first, so ordinary text comes back unchanged after one call. Only when the answer is no does it go through the characters. A surrogate pair has to be treated as one character with one reference, since two references to its halves are not valid. A surrogate without its partner has no valid reference at all, so I leave it as it stands, which is what happens today.

This must not loosen the rule for new words. The user still gets the refusal when typing a word the encoding lacks, provided checkVariant asks encodable before it escapes anything. I believe that is the order, and a test should hold it in place. TAB and CSV columns do not pass through this branch of escaped and keep returning the text itself.

For Anki I compare what would be read with what is meant, instead of searching for the sound pattern. A pattern in this class would repeat the markup reader's rules and drift away from them. The comparison uses the variant lists from VariantSpans, not the raw strings, so a difference in blanks around a separator does not cause a refusal. It covers a single word equally well, because that is a list of one.

The check is needed in three situations. checkColumn covers the renamed column and the new translations. Taking one variant out leaves a remainder that may be written anew, so removeWord has to check rest before it calls setColumn. A word moved to a new record needs the check on its own, before it is taken out. I do not route the last two through checkColumn, because its length limit has never applied to a removal and should not start to.

The consequence is that removeWord can now fail, so it returns a bool and each of its callers passes a false on. When the word is the only variant, the record goes as a whole, no text is written, and the answer is simply true. In the moving case, the new record is appended only after the removal has succeeded, so a refusal leaves the record's columns and its list of new records alone. The message is the one the class already uses for a text that would read differently, so the user meets no new wording.

newRecord needs its own change because its XML branch calls xmlEscaped directly for both columns and so bypasses escaped. If that stayed, the moved word in my first example would still be written bare. For text the encoding can hold, escaped and xmlEscaped give the same result, so ordinary new entries keep their exact form.

Tests should use an encodable function that rejects ä and a character outside the BMP. They should rename, remove and move words next to such characters, and read the result again. They should also pin that a new word with ä is still refused, that [sound:a with b] is refused in an HTML export, and that a plain text export with the same two translations accepts them. A last case should remove the only variant of a record whose text could not be written back, because that removal must still go through.

@@ -41,6 +41,47 @@
     out.replace(u'<', QStringLiteral("&lt;"));
     out.replace(u'>', QStringLiteral("&gt;"));
     return out;
+}
+
+// markup with every character that the file's encoding lacks written as a numeric reference, which
+// XML and HTML read as the character: e.g. ä in a windows-1251 file becomes &#228;. To be called
+// after xmlEscaped, which would escape the & of the references.
+QString withReferences(const QString &markup,
+                       const std::function<bool(const QString &)> &encodable)
+{
+    // Nearly every text can be written as it is, and one question settles that.
+    if (encodable(markup))
+        return markup;
+    QString out;
+    out.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar first = markup.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < markup.size() &&
+                          markup.at(i + 1).isLowSurrogate();
+        // The two halves of a pair are one character and make one reference.
+        const QString character = markup.sliced(i, pair ? 2 : 1);
+        // A half without its partner has no valid reference, so it stays.
+        if ((first.isSurrogate() && !pair) || encodable(character)) {
+            out += character;
+        } else {
+            const uint code =
+                pair ? uint(QChar::surrogateToUcs4(first, markup.at(i + 1))) : first.unicode();
+            out += QStringLiteral("&#") + QString::number(code) + u';';
+        }
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+// Why an Anki HTML field holding markup cannot stand for text: its reader would find other variants
+// in it, e.g. none where the text has become a sound reference. Empty when it finds the same ones.
+QString misread(const QString &markup, const QString &text)
+{
+    // The variants are compared, not the characters, so blanks around them don't matter.
+    if (VariantSpans(AnkiMarkup::toText(markup), true).texts() == VariantSpans(text, true).texts())
+        return QString();
+    return RecordRewrite::tr("«%1»: в этом файле это прочлось бы иначе").arg(text);
 }
 } // namespace
 
@@ -277,15 +318,19 @@
         kind == DictionaryFormat::Tab ? column.trimmed() : WordPairs::clean(column);
     if (read.size() > DictionaryLine::maxColumn)
         return tr("«%1»: длиннее %2 знаков").arg(read).arg(DictionaryLine::maxColumn);
+    // Variants that are fine one by one can still make a sound reference together.
+    if (kind == DictionaryFormat::AnkiText && layout.html)
+        return misread(escaped(column), column);
     return QString();
 }
 
 QString RecordRewrite::escaped(const QString &text) const
 {
     // Only XML and HTML AnkiText need escaping; a TAB or CSV column carries its text as it is, its
-    // quoting being left to whole.
+    // quoting being left to whole. Text kept from the file may hold characters that stood there as
+    // references because the encoding lacks them; they become references again.
     if (kind == DictionaryFormat::Kvtml || (kind == DictionaryFormat::AnkiText && layout.html))
-        return xmlEscaped(text);
+        return withReferences(xmlEscaped(text), encodable);
     return text;
 }
 
@@ -390,19 +435,27 @@
     // The spans are offsets in column.text, taken once; each edit acts on one variant, so one set
     // serves it.
     const VariantSpans variants(column.text, cleaned);
+    const bool html = kind == DictionaryFormat::AnkiText && layout.html;
+    // False, with the reason in refusal, when the variants left could not be written back.
     const auto removeWord = [&] {
         // Removing the only variant removes the whole record rather than leaving an empty column.
         if (variants.spans.size() == 1) {
             record->removed = true;
             record->removedBy = index;
-            return;
+            return true;
         }
         qsizetype from = 0;
         qsizetype to = 0;
         // removed gives the span taken out with its separator, so setColumn can splice it out of
         // raw.
         const QString rest = variants.removed(at, &from, &to);
+        if (html) {
+            refusal = misread(escaped(rest), rest);
+            if (!refusal.isEmpty())
+                return false;
+        }
         setColumn(column, rest, from, to, QString());
+        return true;
     };
     switch (edit.op) {
     case RecordEdit::RenameWord: {
@@ -418,8 +471,7 @@
         break;
     }
     case RecordEdit::RemoveWord:
-        removeWord();
-        break;
+        return removeWord();
     case RecordEdit::SetTranslations: {
         // The translations are the other column of the same record.
         Column &other = record->columns[1 - side];
@@ -428,7 +480,7 @@
         // sharing its column is taken out and goes to a new record right after this one, with the
         // new translations.
         if (edit.translations.isEmpty()) {
-            removeWord();
+            return removeWord();
         } else if (VariantSpans(other.text, cleaned).texts() == edit.translations) {
             // Nothing changes.
         } else if (variants.spans.size() == 1) {
@@ -441,7 +493,14 @@
             // -1 makes setColumn rewrite the column whole.
             setColumn(other, translations, -1, -1, QString());
         } else {
-            removeWord();
+            // The word itself is written anew in its new record, so it must read back too.
+            if (html) {
+                refusal = misread(escaped(edit.word), edit.word);
+                if (!refusal.isEmpty())
+                    return false;
+            }
+            if (!removeWord())
+                return false;
             // side keeps the word in the column it stood in, the translations in the other.
             record->after.append(side == 0 ? NewRecord{edit.word, translations, index}
                                            : NewRecord{translations, edit.word, index});
@@ -474,8 +533,9 @@
     if (kind == DictionaryFormat::Tab)
         return record.column1 + u'\t' + record.column2;
     if (kind == DictionaryFormat::Kvtml) {
-        const QString word = xmlEscaped(record.column1);
-        const QString translation = xmlEscaped(record.column2);
+        // A word moved here from another entry may need references for the file's encoding.
+        const QString word = escaped(record.column1);
+        const QString translation = escaped(record.column2);
         // Older documents get o and t elements with no id; version 2 gets an entry with a fresh id
         // and two translations under the document's language ids, their quotes escaped for the
         // attribute.
